The simulator registry tests prove less than they appear to. A key passes if the target's written form changes in any way, so an eraser that removes the wrong state, or a plotter transformer that disturbs unrelated states, goes unnoticed. A sensor that alters the truth it measures also passes. The key check compares sizes, so a key repeated in the table can hide a registered key that the table lacks. Please make the tests check that inserters, erasers and plotter transformers affect just their own state, that sensors leave the truth unchanged, and that the key lists match exactly.

The effect test compares the written form of the target before and after `simulate`, and its only check on the result is that the two texts differ. Its own comment admits that it checks that a key has an effect, not what that effect is. For some of the keys in this table, the expected effect is plain from the name or the configuration, so the test can ask for more.

The erasers show the gap best. `erased_states` puts both an `m_of_n_state` and a `str_m_of_n_state` into the target. If the creator behind `m_of_n_state_eraser` were wired to remove `str_m_of_n_state`, the text would still differ and the test would pass. The same holds for an eraser that removes its own state and one more.

The sensors have a subtler gap. They act on a contact that holds a `TruthState`, and that state's element contains the whole composite of the truth. A sensor that wrote into the truth and put nothing on the contact would therefore still change the written contact. Today that counts as a success, although a measurement must not move the thing it measures.

The key test has a smaller hole. It checks that the table has 80 entries, that the factory has each of them, and that the sizes agree. The comment concludes that no key lies outside the table, but that holds only if the table has no repeats. With 79 distinct keys, one listed twice, and a factory holding those 79 plus one stranger, every `has` is true and 80 equals 80, so the test passes.

For that hole I keep the size checks and also compare the lists themselves. The factory's `keys()` returns its keys in byte-wise order, so sorting the table's keys with `std::sort` puts both sides in the same order. In the example, the sorted table holds a duplicate and the factory holds the stranger instead, so the two lists differ and `EXPECT_EQ` fails. I do not compare registration order here, because what this test promises is the set of keys.

The effect checks need to know what sort of key each case is. `KeyCase` has only `on_contact`, which separates sensors from everything else. I replace it with a `Role` that has a value for plain simulators, inserters, sensors, erasers and transformers. The `add` lambda captures the current role by reference, and `key_cases` sets that role at the start of each group. That suits the table better than an extra argument on every call, since the keys already stand in groups. The two inserters sit among the simulators, so the role returns to `Role::simulator` right after them.

An inserter is configured with the very state it inserts. The expected result is then the original states with that element appended, read as a composite. For `const_state_inserter`, the target must equal the set that also holds `<color_state>blue</color_state>`, and nothing else may differ. Comparing whole written sets is stricter than looking for the new element, and it needs no headers for the individual state classes.

For erasers I want the matching statement: the result equals the set built without that one state. That requires building the erasable states with one left out, which a single string literal cannot do. I rebuild `erased_states` from one `add` call per state and give it a `left_out` argument that defaults to empty. The elements and their values stay the same, so the existing call without an argument still yields one state of each kind.

The key of the removed state is spelled in the eraser's own key, so a small helper takes `_eraser` out of it. `plotter_point_state_eraser_2d` becomes `plotter_point_state_2d`, and `m_of_n_state_eraser` becomes `m_of_n_state`. With the miswired eraser from above, the target keeps `m_of_n_state` and lacks `str_m_of_n_state`, while the expected set has it the other way round, so the comparison fails. If the helper ever produced a key that matches no state, nothing would be left out of the expected set, and a working eraser would make the test fail visibly.

Transformers are harder, because I do not want to repeat their projection arithmetic in this table. What the key does promise is the kind of state written: `position_to_plotter_point_transformer_2d` writes a `plotter_point_state_2d`. The target already holds one, with the point `1 2`, so a correct transformer replaces it and the number of states stays the same. I check that size first, which catches a state that is added or lost.

To show that the other states are untouched, I then run the eraser for the same plotter state and compare the result with the set built without it. For the example key, the helper gives `plotter_point_state_eraser_2d`. If the transformer had also altered the 2d covariance, erasing the point would leave that difference in the text. The erasers have their own test, so relying on one here is sound. The existing effect test still shows that the text changes, so together the tests pin the change to the named plotter state.

I considered comparing states by their identity numbers, since a composite iterates as pairs of identity and state. That would need a map of texts, a way to find the identity behind each key, and a difference function. Using the eraser gives the same guarantee with much less machinery in the test file.

The sensor check fits into the existing effect test, because the truth and the contact are already built there. I write out the truth before the sensor runs and require the same text afterwards. I make no claim about which measurement a sensor puts on the contact, since its exact form still has to be checked elsewhere and its value is probably random.

The remaining simulators stay with the existing "something changed" check, because processes and labelers need statistical or stateful expectations that do not belong in a registry table. The comments have to follow: the file header no longer describes two tests, the note on sizes goes, and the note on any change passing now points to the tests that check more. `std::sort` needs `<algorithm>`, and I include `<utility>` as well because the table already uses `std::move`.

@@ -1,13 +1,17 @@
 /*
  * Checks the simulator factory against a table of every registered key, each with a configuration
- * that builds. One test requires the factory to hold exactly the keys of key_cases(). The other
+ * that builds. One test requires the factory to hold exactly the keys of key_cases(). Another
  * builds each simulator and applies it to a composite that holds every state any key might read,
- * plus one of each erasable kind, and expects the written form to change. The string helpers
- * generate the XML for each dimension, so the table stays compact.
+ * plus one of each erasable kind, and expects the written form to change and a measured truth to
+ * stay as it was. The last three check that inserters, erasers and plotter transformers change
+ * their own state and no other. The string helpers generate the XML for each dimension, so the
+ * table stays compact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/states/truth_state.h"
@@ -88,34 +92,49 @@
     return s;
 }
 
-// One state of each kind the erasers remove, so every eraser has something to take away.
-std::string erased_states() {
-    return "<plotter_point_state_2d><point>1 2</point></plotter_point_state_2d>"
-           "<plotter_covariance_state_2d><covariance>2 0 0 2</covariance></plotter_covariance_state_2d>"
-           "<plotter_point_state_3d><point>1 2 3</point></plotter_point_state_3d>"
-           "<plotter_covariance_state_3d><covariance>" + identity(3) + "</covariance>"
-           "</plotter_covariance_state_3d>"
-           "<time_previous_time_state><time>2</time><previous_time>1</previous_time>"
-           "</time_previous_time_state>"
-           "<missed_detection_count_state><count>2</count></missed_detection_count_state>"
-           "<last_contact_time_state><last_contact_time>4</last_contact_time></last_contact_time_state>"
-           "<contact_state><composite_state/></contact_state>"
-           "<m_of_n_state><m>1</m><n>2</n></m_of_n_state>"
-           "<str_m_of_n_state><m>1</m><n>2</n><o>0</o></str_m_of_n_state><confirmed_state/>";
-}
+// One state of each kind the erasers remove, so every eraser has something to take away. The state
+// whose key is `left_out` is skipped, which gives the set an eraser should leave behind.
+std::string erased_states(const std::string& left_out = "") {
+    std::string s;
+    auto add = [&s, &left_out](const std::string& key, const std::string& children) {
+        if (key != left_out) s += element(key, children);
+    };
+    add("plotter_point_state_2d", "<point>1 2</point>");
+    add("plotter_covariance_state_2d", "<covariance>2 0 0 2</covariance>");
+    add("plotter_point_state_3d", "<point>1 2 3</point>");
+    add("plotter_covariance_state_3d", element("covariance", identity(3)));
+    add("time_previous_time_state", "<time>2</time><previous_time>1</previous_time>");
+    add("missed_detection_count_state", "<count>2</count>");
+    add("last_contact_time_state", "<last_contact_time>4</last_contact_time>");
+    add("contact_state", "<composite_state/>");
+    add("m_of_n_state", "<m>1</m><n>2</n>");
+    add("str_m_of_n_state", "<m>1</m><n>2</n><o>0</o>");
+    add("confirmed_state", "");
+    return s;
+}
+
+// What a key does to its target, which decides how its effect is checked.
+enum class Role {
+    simulator,    // changes the truth in some way
+    inserter,     // adds the state it is configured with
+    sensor,       // acts on a contact referring to the truth
+    eraser,       // removes the state named in its key
+    transformer,  // writes the plotter state named in its key
+};
 
 // Each key in registration order, with a working configuration.
 struct KeyCase {
     std::string key;
     std::string children;
-    bool on_contact;  // sensors act on a contact referring to the truth
+    Role role;
 };
 
 std::vector<KeyCase> key_cases() {
     std::vector<KeyCase> c;
-    // Keys default to acting on the truth directly.
-    auto add = [&c](std::string key, std::string children, bool contact = false) {
-        c.push_back({std::move(key), std::move(children), contact});
+    // A key gets the role that is current when it is added.
+    Role role = Role::simulator;
+    auto add = [&c, &role](std::string key, std::string children) {
+        c.push_back({std::move(key), std::move(children), role});
     };
     // The composite simulator gets a gps_id_labeler child to run.
     add("composite_simulator", "<gps_id_labeler/>");
@@ -123,8 +142,10 @@
     add("gps_id_labeler", "");
     add("gps_track_labeler", "");
     add("radar_emission_state_simulator", "");
+    role = Role::inserter;
     add("const_state_inserter", "<color_state>blue</color_state>");
     add("xml_state_inserter", "<figure_state>3</figure_state>");
+    role = Role::simulator;
     for (int n = 1; n <= 3; ++n) add("mou_steady_state_simulator_" + d(n), mou_process(n));
     for (int n = 1; n <= 3; ++n) add("mou_simulator_" + d(n), mou_process(n) + "<dt>1</dt>");
     for (int n = 1; n <= 3; ++n) add("ou_steady_state_simulator_" + d(n), ou_process(n));
@@ -139,12 +160,14 @@
         "<distribution><a><weight>1</weight><simulator><gps_id_labeler/></simulator></a>"
         "</distribution>");
 
+    role = Role::sensor;
     for (const char* kind : {"position_state_", "position_velocity_state_"})
         for (int n = 1; n <= 3; ++n)
-            add(kind + d(n) + "_position_sensor", element("covariance", identity(n)), true);
+            add(kind + d(n) + "_position_sensor", element("covariance", identity(n)));
     for (int n = 1; n <= 4; ++n)
-        add("gaussian_feature_state_sensor_" + d(n), element("sigma", numbers(n, "1")), true);
-    add("gaussian_feature_vector_state_sensor", "<sigma>1 1</sigma>", true);
+        add("gaussian_feature_state_sensor_" + d(n), element("sigma", numbers(n, "1")));
+    add("gaussian_feature_vector_state_sensor", "<sigma>1 1</sigma>");
+    role = Role::eraser;
     for (const char* key :
          {"plotter_point_state_eraser_2d", "plotter_covariance_state_eraser_2d",
           "plotter_point_state_eraser_3d", "plotter_covariance_state_eraser_3d",
@@ -153,6 +176,7 @@
           "str_m_of_n_state_eraser", "confirmed_state_eraser"})
         add(key, "");
 
+    role = Role::transformer;
     // Unit axes for the transformers that project 3d states onto a 2d plot.
     const std::string axes = "<x_axis>1 0 0</x_axis><y_axis>0 1 0</y_axis>";
     const std::string point = "_to_plotter_point_transformer_";
@@ -184,8 +208,12 @@
     // The tally is 30 simulators, 11 sensors, 11 erasers and 28 transformers, which makes 80.
     EXPECT_EQ(cases.size(), 80u);
     for (const auto& c : cases) EXPECT_TRUE(smltr::factory().has(c.key)) << c.key;
-    // With every table key present, equal sizes mean the factory holds no key outside the table.
     EXPECT_EQ(smltr::factory().size(), cases.size());
+    // Sizes alone would let a key repeated in the table hide a registered key that it lacks.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) expected.push_back(c.key);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(smltr::factory().keys(), expected);
 }
 
 TEST(SimulatorRegistry, EveryKeyBuildsAndChangesItsTarget) {
@@ -196,17 +224,75 @@
         // A fresh truth for each case, so changes made by earlier keys do not carry over.
         auto truth = composite(all_target_states() + erased_states());
         state::CompositeStatePtr target = truth;
-        if (c.on_contact) {
+        const std::string truth_before = sim_test::written(*truth);
+        if (c.role == Role::sensor) {
             // Sensors get a contact with time 1 that refers to the truth.
             target = composite("<time_state>1</time_state>");
             target->insert(std::make_shared<const state::TruthState>(truth));
         }
         const std::string before = sim_test::written(*target);
         ASSERT_NO_THROW(simulator->simulate(*target));
-        // Any change to the written form passes, so the test checks that each key has an effect,
-        // not what that effect is.
+        // The written contact includes the truth, so a sensor that altered the truth would pass the
+        // check below.
+        if (c.role == Role::sensor) EXPECT_EQ(sim_test::written(*truth), truth_before);
+        // Any change to the written form passes here. The tests below check what the effect is for
+        // inserters, erasers and transformers.
         EXPECT_TRUE(sim_test::written(*target) != before) << "the target is unchanged";
     }
 }
 
+TEST(SimulatorRegistry, InsertersAddOnlyTheirState) {
+    const std::string states = all_target_states() + erased_states();
+    for (const auto& c : key_cases()) {
+        if (c.role != Role::inserter) continue;
+        SCOPED_TRACE(c.key);
+        auto target = composite(states);
+        ASSERT_NO_THROW(make(element(c.key, c.children))->simulate(*target));
+        // The configuration of an inserter is the element of the state itself.
+        EXPECT_EQ(sim_test::written(*target), sim_test::written(*composite(states + c.children)));
+    }
+}
+
+// The key of the state an eraser removes. For example, "m_of_n_state_eraser" gives "m_of_n_state".
+std::string erased_by(std::string eraser) {
+    const std::string word = "_eraser";
+    return eraser.erase(eraser.find(word), word.size());
+}
+// The key of the eraser for the state a transformer writes. For example,
+// "position_to_plotter_point_transformer_2d" gives "plotter_point_state_eraser_2d".
+std::string eraser_for(std::string transformer) {
+    const std::string link = "_to_", word = "transformer";
+    transformer.erase(0, transformer.find(link) + link.size());
+    return transformer.replace(transformer.find(word), word.size(), "state_eraser");
+}
+
+TEST(SimulatorRegistry, ErasersRemoveOnlyTheirState) {
+    const std::string states = all_target_states();
+    for (const auto& c : key_cases()) {
+        if (c.role != Role::eraser) continue;
+        SCOPED_TRACE(c.key);
+        auto target = composite(states + erased_states());
+        ASSERT_NO_THROW(make(element(c.key, c.children))->simulate(*target));
+        EXPECT_EQ(sim_test::written(*target),
+                  sim_test::written(*composite(states + erased_states(erased_by(c.key)))));
+    }
+}
+
+TEST(SimulatorRegistry, TransformersRewriteOnlyTheirPlotterState) {
+    const std::string states = all_target_states();
+    for (const auto& c : key_cases()) {
+        if (c.role != Role::transformer) continue;
+        SCOPED_TRACE(c.key);
+        const std::string eraser = eraser_for(c.key);
+        auto target = composite(states + erased_states());
+        const std::size_t size = target->size();
+        ASSERT_NO_THROW(make(element(c.key, c.children))->simulate(*target));
+        EXPECT_EQ(target->size(), size) << "a state is added or lost";
+        // Once the plotter state is erased, any difference left is in a state of another kind.
+        ASSERT_NO_THROW(make(element(eraser))->simulate(*target));
+        EXPECT_EQ(sim_test::written(*target),
+                  sim_test::written(*composite(states + erased_states(erased_by(eraser)))));
+    }
+}
+
 }  // namespace
